The pixel checks in these screen tests are weak in two ways. A failed comparison gives only a number of differing pixels, so nobody can tell where the frame went wrong, and a frame of the wrong shape passes when its pixel count happens to fit. The checks also never overlap two sprites placed on one screen, never cross the left or top display edge, and never follow a sprite through repainting, hiding or removal. Failures should say where and how the frames differ, and those situations should be covered, with the existing checks kept.

The frame checks rest on two helpers. `Compose` builds a vector of `uint32_t` from a list of `Placed` entries, and `Differing` compares that vector with `LastFrame().pixels`. Each check then expects the result 0. This works while everything passes, but it gives little help when something breaks, and it limits which situations are convenient to test.

The first weakness is the failure text. `Differing` adds one to `n` for every unequal pixel and returns the total. Suppose a frame of 8x4 zeros is expected, and the presented one holds 0xFF010203 at (5,1) and 0x00000001 at (2,3). Today the check reports the value 2 where 0 was wanted. That result cannot distinguish a sprite shifted by a column from a bad clip at a corner, although the position and the values are what one needs first.

The second weakness is a hole in the comparison. `Differing` receives only the two vectors, so its -1 result depends on `a.size() != b.size()` and never on width or height. A 4x8 frame of zeros compared with an expected 8x4 frame of zeros has 32 pixels on both sides and yields 0, which counts as a match. Some checks assert the dimensions just before the comparison, but the comparisons in the push test pass `LastFrame().pixels` directly and have no such assertion beside them.

I want the expected frame to be an object that knows its own width and height. `ExpectedFrame` starts as zeros, has a `Draw` that copies a surface at a point with the same cut at the edges as `Compose`, and has a `Matches` that takes the whole `CapturedFrame`. `Matches` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. For the first example the text becomes "2 of 32 pixels differ, the first at (5,1): presented 0xFF010203, expected 0x00000000; all lie in 4x3 at (2,1)". The 4x8 frame is refused with "presented 4x8 with 32 pixels, expected 8x4".

A smaller alternative is to keep `Compose` and only make `Differing` return a richer result. I decide against it because of how the back buffer behaves. Nothing clears it between frames, so the second comparison in the moving-sprite test has to list sprite `a` twice, at its old place and at its new one. With every further frame such a list would have to repeat the entire history. An object that persists and is drawn on once per frame follows the real buffer directly, and a test with six or seven frames stays readable.

`Draw` reads the surface at the time of the call, and this matters once a test repaints a source. A list of `Placed` pointers composed at the end would read the new pixels for the old frames too, so it could not express that an earlier picture remains in the buffer. Copying at once gives the expected frame the same memory of past frames that the buffer has.

With that in place the missing situations become cheap to write. The first is overlap. In the two-sprite check, `a` is 64x48 at (10,20) and later at (100,20), while `b` sits at (230,140), so neither ever covers the other. A wrong drawing order on one screen would therefore go unnoticed there. The push test does have an overlap, but it lies between a sprite and the frozen picture.

For the order I place four overlapping sprites and add them in an order that is not the order of their keys. Two share key 7, and one has key 0x80000000. The sprite header states that the draw list ascends by the unsigned z key, with equal keys in registration order. The expected order is therefore 5, then the two sprites with key 7 as they were added, then 0x80000000. A signed comparison would put that last sprite at the bottom, and the pixel check would show it.

The next situation is a sequence of small changes. According to its header, the composer redraws only what changed since its last frame and keeps each frame equal to a whole redraw. One test therefore takes two overlapping sprites through an unchanged frame, a `FillRect` on the lower source, and a direct pixel write followed by `MarkWritten`. It then moves the lower sprite, hides and shows the upper one, and removes it. After each step the whole frame is compared, and a `SCOPED_TRACE` names the step that failed.

Hiding deserves care, because the result is not simply the lower sprite alone. The upper sprite's pixels outside the lower one stay in the buffer, since nothing clears them, while the lower sprite shows again where the two overlapped. Drawing only `a` onto the persistent expected frame says exactly that. The same holds for removal, where the test also sets `m_p_screen` to null, because the header leaves that to the caller.

The third situation is clipping. The present placements at (230,140) and the 300x190 surface at (4,6) both run past the right and bottom sides only. A new test moves one sprite across the left, top, right and bottom edges and then into two corners. For a 40x30 surface at (-10,-5), `Draw` skips ten columns and five rows, so the pixel expected at (0,0) is the source pixel at x 10, y 5. A blit that clipped the destination but forgot to advance the source would fail there.

The last addition concerns the pushed screen. The push test proves that moving a lower sprite does not disturb the frozen picture, but it does not repaint a source. The new test fills the lower source after the push and expects the old picture, then pops and expects the new pixels. No manual clearing is needed after the pop, because both sprites are drawn at the same places over their own frozen images.

The existing comparisons keep their strength. Each still demands equality of every pixel, with the dimensions now included, and the separate `ASSERT_EQ` lines on width and height stay where they are. In the display-size loop each row needs its own `ExpectedFrame`, because the buffer takes another size and a resize clears its planes. The comparisons after the push and after the pop also use fresh frames, since the snapshot covers the display in one case and the buffer is zeroed by hand in the other.

Since `Matches` now carries every verdict, it needs a small test of its own that uses no display. That test pins an equal frame, the exact text for two wrong pixels, and the refusal of the 4x8 frame with an equal pixel count. I pin the text because position, values and extent are the purpose of the helper, and an error in the row arithmetic would otherwise mislead whoever reads a failure. The new code needs only `<algorithm>`, `<cstdio>` and `<string>` in addition to what the tests already include.

@@ -1,8 +1,11 @@
 // Sprite screens, the back buffer and headless presentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/hvgl/memory_allocator.h"
@@ -75,39 +78,70 @@
   std::unique_ptr<COrvexDisplayManager> manager_;
 };
 
-// Expected frame: w x h of zeros with each surface copied at its point.
-struct Placed {
-  // Not owned; the surface has to outlive the comparison.
-  const COrvexSurface* surface;
-  int x, y;
-};
-// Layers are copied in list order without blending, so a later one covers an earlier one. This
-// matches sprites only when the surfaces are opaque and the list runs from the lowest z to the
-// highest.
-std::vector<uint32_t> Compose(int w, int h, const std::vector<Placed>& layers) {
-  std::vector<uint32_t> frame(static_cast<size_t>(w) * h, 0);
-  for (const Placed& p : layers) {
-    for (int y = 0; y < p.surface->m_height; ++y) {
-      for (int x = 0; x < p.surface->m_width; ++x) {
-        const int fx = p.x + x, fy = p.y + y;
-        // Cuts a layer at the frame's edges. A 40x40 surface at (230,140) in a 256x160 frame keeps
-        // 26 columns and 20 rows.
-        if (fx < 0 || fy < 0 || fx >= w || fy >= h) continue;
-        frame[static_cast<size_t>(fy) * w + fx] = p.surface->m_pixels[y * p.surface->m_pitch + x];
+// A pixel as a failed comparison prints it: 0xAARRGGBB.
+std::string PixelText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The frame a display manager should present, composed independently in plain memory. It starts as
+// w x h zeros. Nothing clears the back buffer between frames, so a test that presents several
+// frames keeps one object and draws onto it what each frame draws.
+class ExpectedFrame {
+ public:
+  ExpectedFrame(int w, int h) : width_(w), height_(h), pixels_(static_cast<size_t>(w) * h, 0) {}
+
+  // Copies the pixels the surface holds now, without blending, so a later call covers an earlier
+  // one. This matches sprites only when the surfaces are opaque and the calls for one frame run
+  // from the lowest z to the highest.
+  ExpectedFrame& Draw(const COrvexSurface& surface, int left, int top) {
+    for (int y = 0; y < surface.m_height; ++y) {
+      for (int x = 0; x < surface.m_width; ++x) {
+        const int fx = left + x, fy = top + y;
+        // Cuts the surface at the frame's edges. A 40x40 surface at (230,140) in a 256x160 frame
+        // keeps 26 columns and 20 rows.
+        if (fx < 0 || fy < 0 || fx >= width_ || fy >= height_) continue;
+        pixels_[static_cast<size_t>(fy) * width_ + fx] = surface.m_pixels[y * surface.m_pitch + x];
       }
     }
-  }
-  return frame;
-}
-
-// Returns -1 for frames of different size, so a result of 0 means that both size and content
-// match.
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
-}
+    return *this;
+  }
+
+  // Succeeds when both size and content match. A failure gives the two sizes, or the number of
+  // differing pixels, the first of them in row order and the smallest rectangle holding them all.
+  testing::AssertionResult Matches(const platform::CapturedFrame& frame) const {
+    if (frame.width != width_ || frame.height != height_ || frame.pixels.size() != pixels_.size()) {
+      return testing::AssertionFailure() << "presented " << frame.width << "x" << frame.height << " with "
+                                         << frame.pixels.size() << " pixels, expected " << width_ << "x" << height_;
+    }
+    int count = 0;
+    size_t first = 0;
+    int left = width_, top = height_, right = 0, bottom = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const size_t i = static_cast<size_t>(y) * width_ + x;
+        if (frame.pixels[i] == pixels_[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << pixels_.size() << " pixels differ, the first at ("
+                                       << first % width_ << "," << first / width_ << "): presented "
+                                       << PixelText(frame.pixels[first]) << ", expected " << PixelText(pixels_[first])
+                                       << "; all lie in " << right - left << "x" << bottom - top << " at (" << left
+                                       << "," << top << ")";
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+};
 
 // The source's size becomes the sprite's size, so pixels are drawn one to one and can be compared
 // exactly. The link back to the screen is set here after the insertion; the tests for popping and
@@ -119,6 +153,25 @@
   if (!AddSpriteToScreen(sprite, screen)) return false;
   sprite->m_p_screen = screen;
   return true;
+}
+
+TEST(FrameComparison, AMismatchSaysWhereAndHowTheFramesDiffer) {
+  const ExpectedFrame expected(8, 4);
+  platform::CapturedFrame frame{8, 4, std::vector<uint32_t>(32, 0)};
+  EXPECT_TRUE(expected.Matches(frame));
+
+  // The same number of pixels in another shape is not the same frame.
+  const testing::AssertionResult shape = expected.Matches({4, 8, frame.pixels});
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "presented 4x8 with 32 pixels, expected 8x4");
+
+  frame.pixels[1 * 8 + 5] = 0xFF010203u;
+  frame.pixels[3 * 8 + 2] = 0x00000001u;
+  const testing::AssertionResult content = expected.Matches(frame);
+  EXPECT_FALSE(content);
+  EXPECT_STREQ(content.message(),
+               "2 of 32 pixels differ, the first at (5,1): presented 0xFF010203, expected 0x00000000; "
+               "all lie in 4x3 at (2,1)");
 }
 
 TEST(DisplayModes, BackBufferTakesTheLargestWidthAndHeightWithinTheLimits) {
@@ -192,17 +245,18 @@
   const platform::CapturedFrame& f = Headless().LastFrame();
   ASSERT_EQ(f.width, 256);
   ASSERT_EQ(f.height, 160);
-  EXPECT_EQ(Differing(f.pixels, Compose(256, 160, {{a.get(), 10, 20}, {b.get(), 230, 140}})), 0);
+  ExpectedFrame expected(256, 160);
+  expected.Draw(*a, 10, 20).Draw(*b, 230, 140);
+  EXPECT_TRUE(expected.Matches(f));
   EXPECT_EQ(dm.m_frame_skip, 0);
 
   // Nothing clears between frames: a moved sprite leaves its old pixels.
   sa.SetRectNonVirtual(IntRect{100, 20, 64, 48});
-  // The expected frame holds sprite a twice, at its old place and at its new one, because drawing
-  // adds to what the buffer already contains.
-  PresentFrame(&dm);
-  EXPECT_EQ(Differing(Headless().LastFrame().pixels,
-                      Compose(256, 160, {{a.get(), 10, 20}, {a.get(), 100, 20}, {b.get(), 230, 140}})),
-            0);
+  // The expected frame then holds sprite a twice, at its old place and at its new one, because
+  // drawing adds to what the buffer already contains.
+  PresentFrame(&dm);
+  expected.Draw(*a, 100, 20).Draw(*b, 230, 140);
+  EXPECT_TRUE(expected.Matches(Headless().LastFrame()));
   EXPECT_EQ(Headless().PresentCount(), 2u);
 
   // A display larger than the buffer shows the buffer: the one drawn at
@@ -212,6 +266,78 @@
   EXPECT_EQ(Headless().LastFrame().width, 256);
   PresentFrame(&dm);
   EXPECT_EQ(Headless().LastFrame().width, 320);
+}
+
+TEST_F(ScreensTest, OverlappingSpritesCoverEachOtherInKeyOrder) {
+  COrvexDisplayManager& dm = SetUpDisplay();
+  COrvexSpriteScreen* top = dm.TopmostScreen();
+  ASSERT_NE(top, nullptr);
+  auto a = Pattern(64, 48, 1);
+  auto b = Pattern(40, 40, 2);
+  auto c = Pattern(48, 32, 3);
+  auto d = Pattern(30, 30, 4);
+  COrvexSprite sa, sb, sc, sd;
+  // The order of adding is not the order of the keys. Keys are unsigned, so 0x80000000 is the
+  // highest here; of the two equal keys the sprite added later lies on top.
+  ASSERT_TRUE(Show(&sd, d.get(), top, 0x80000000u, 60, 40));
+  ASSERT_TRUE(Show(&sb, b.get(), top, 7, 40, 30));
+  ASSERT_TRUE(Show(&sa, a.get(), top, 5, 20, 20));
+  ASSERT_TRUE(Show(&sc, c.get(), top, 7, 50, 50));
+  PresentFrame(&dm);
+  ExpectedFrame expected(256, 160);
+  expected.Draw(*a, 20, 20).Draw(*b, 40, 30).Draw(*c, 50, 50).Draw(*d, 60, 40);
+  EXPECT_TRUE(expected.Matches(Headless().LastFrame()));
+}
+
+// A frame may redraw only what changed since the one before. Whatever it redraws, the result has to
+// equal all visible sprites drawn again over the previous frame.
+TEST_F(ScreensTest, EachChangeToASpriteIsDrawnOverTheFrameBefore) {
+  COrvexDisplayManager& dm = SetUpDisplay();
+  COrvexSpriteScreen* top = dm.TopmostScreen();
+  ASSERT_NE(top, nullptr);
+  auto a = Pattern(64, 48, 1);
+  auto b = Pattern(40, 40, 2);
+  COrvexSprite lower, upper;
+  ASSERT_TRUE(Show(&lower, a.get(), top, 3, 20, 20));
+  ASSERT_TRUE(Show(&upper, b.get(), top, 8, 50, 40));
+  ExpectedFrame expected(256, 160);
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    PresentFrame(&dm);
+    EXPECT_TRUE(expected.Matches(Headless().LastFrame()));
+  };
+  expected.Draw(*a, 20, 20).Draw(*b, 50, 40);
+  check("first frame");
+  check("nothing changed");
+
+  // The filled part lies at (40,30) on the display, partly under the upper sprite.
+  a->FillRect(IntRect{20, 10, 20, 20}, 0xFF00FF00u);
+  expected.Draw(*a, 20, 20).Draw(*b, 50, 40);
+  check("lower source filled");
+
+  // Code that writes pixels itself has to report the write.
+  b->m_pixels[0] = 0xFFFFFFFFu;
+  b->MarkWritten();
+  expected.Draw(*a, 20, 20).Draw(*b, 50, 40);
+  check("upper source written directly");
+
+  lower.SetRectNonVirtual(IntRect{36, 28, 64, 48});
+  expected.Draw(*a, 36, 28).Draw(*b, 50, 40);
+  check("lower sprite moved");
+
+  // The lower sprite shows again where the two overlap; the rest of the upper one stays behind.
+  upper.SetVisible(false);
+  expected.Draw(*a, 36, 28);
+  check("upper sprite hidden");
+
+  upper.SetVisible(true);
+  expected.Draw(*a, 36, 28).Draw(*b, 50, 40);
+  check("upper sprite shown");
+
+  ASSERT_TRUE(RemoveSpriteFromScreen(&upper, top));
+  upper.m_p_screen = nullptr;
+  expected.Draw(*a, 36, 28);
+  check("upper sprite removed");
 }
 
 // The back buffer is made at the largest mode and drawn at the display's
@@ -253,12 +379,34 @@
     const platform::CapturedFrame& f = Headless().LastFrame();
     ASSERT_EQ(f.width, c.buffer_w);
     ASSERT_EQ(f.height, c.buffer_h);
-    EXPECT_EQ(Differing(f.pixels, Compose(c.buffer_w, c.buffer_h, {{a.get(), 4, 6}})), 0);
+    // A resize clears the planes, so every row starts from an empty frame.
+    EXPECT_TRUE(ExpectedFrame(c.buffer_w, c.buffer_h).Draw(*a, 4, 6).Matches(f));
   }
   // An unset display size leaves the buffer as it is.
   dm.m_display_w = 0;
   PresentFrame(&dm);
   EXPECT_EQ(dm.m_back_buffer.m_width, 256);
+}
+
+TEST_F(ScreensTest, ASpriteIsCutAtEveryEdgeOfTheDisplay) {
+  COrvexDisplayManager& dm = SetUpDisplay();
+  auto a = Pattern(40, 30, 5);
+  COrvexSprite sprite;
+  ASSERT_TRUE(Show(&sprite, a.get(), dm.TopmostScreen(), 5, 100, 60));
+  PresentFrame(&dm);
+  ExpectedFrame expected(256, 160);
+  expected.Draw(*a, 100, 60);
+  EXPECT_TRUE(expected.Matches(Headless().LastFrame()));
+  // Left, top, right and bottom, then two corners. At (-10,-5) the display's first pixel is the
+  // source's pixel at x 10, y 5.
+  const IntPoint places[] = {{-10, 60}, {100, -5}, {230, 60}, {100, 145}, {-10, -5}, {230, 145}};
+  for (const IntPoint& p : places) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+    sprite.SetRectNonVirtual(IntRect{p.x, p.y, 40, 30});
+    PresentFrame(&dm);
+    expected.Draw(*a, p.x, p.y);
+    EXPECT_TRUE(expected.Matches(Headless().LastFrame()));
+  }
 }
 
 TEST_F(ScreensTest, PushFreezesThePictureAndPopBringsTheLowerSpritesBack) {
@@ -282,7 +430,7 @@
   // again over the entire display, this colour would show in the comparison.
   dm.m_back_buffer.FillRect(IntRect{0, 0, 320, 200}, 0xFF123456u);
   PresentFrame(&dm);
-  EXPECT_EQ(Differing(Headless().LastFrame().pixels, Compose(256, 160, {{a.get(), 10, 20}, {b.get(), 50, 30}})), 0);
+  EXPECT_TRUE(ExpectedFrame(256, 160).Draw(*a, 10, 20).Draw(*b, 50, 30).Matches(Headless().LastFrame()));
 
   EXPECT_FALSE(dm.CreateSpriteScreen()) << "at most two screens";
   EXPECT_EQ(dm.m_screen_count, 2u);
@@ -296,12 +444,39 @@
   // Otherwise the frozen picture would remain around the sprite at its new place.
   dm.m_back_buffer.FillRect(IntRect{0, 0, 320, 200}, 0);
   PresentFrame(&dm);
-  EXPECT_EQ(Differing(Headless().LastFrame().pixels, Compose(256, 160, {{a.get(), 150, 90}})), 0);
+  EXPECT_TRUE(ExpectedFrame(256, 160).Draw(*a, 150, 90).Matches(Headless().LastFrame()));
 
   dm.PopSpriteScreen();
   dm.DestroySpriteScreen();
   EXPECT_EQ(dm.m_screen_count, 1u) << "the first screen is never popped";
   EXPECT_EQ(dm.TopmostScreen(), first);
+}
+
+TEST_F(ScreensTest, ASourceRepaintedAfterThePushShowsOnlyAfterThePop) {
+  COrvexDisplayManager& dm = SetUpDisplay();
+  COrvexSpriteScreen* first = dm.TopmostScreen();
+  auto a = Pattern(64, 48, 1);
+  auto b = Pattern(40, 40, 2);
+  COrvexSprite lower, upper;
+  ASSERT_TRUE(Show(&lower, a.get(), first, 5, 10, 20));
+  ASSERT_TRUE(Show(&upper, b.get(), first, 9, 40, 40));
+  PresentFrame(&dm);
+  ExpectedFrame expected(256, 160);
+  expected.Draw(*a, 10, 20).Draw(*b, 40, 40);
+  EXPECT_TRUE(expected.Matches(Headless().LastFrame()));
+
+  dm.PushSpriteScreen();
+  ASSERT_EQ(dm.m_screen_count, 2u);
+  a->FillRect(IntRect{0, 0, 64, 48}, 0xFF00FF00u);
+  PresentFrame(&dm);
+  EXPECT_TRUE(expected.Matches(Headless().LastFrame())) << "the frozen picture is a copy";
+
+  // Both sprites kept their places, so they cover their own frozen images and nothing has to be
+  // cleared by hand.
+  dm.PopSpriteScreen();
+  PresentFrame(&dm);
+  expected.Draw(*a, 10, 20).Draw(*b, 40, 40);
+  EXPECT_TRUE(expected.Matches(Headless().LastFrame()));
 }
 
 TEST_F(ScreensTest, PushRepeatedlyNeverRunsOutOfDisplayMemory) {
